If the guest page's server stops serving without a stop signal, cuedeck-web keeps running with no page behind it, says nothing, and later exits with status 0. It should report this on standard error and exit with status 1, so that the operator or a supervisor notices.

At present `serve()` runs on its own thread while main blocks in `sigwait`. The only thing that gets main past that call is a signal, and the thread's lambda does nothing once `serve()` returns. `serve()` is declared void and is meant to run until `stop()`, but the HTTP library underneath probably gives up when accepting connections fails for good. In that case the thread finishes and main never learns of it. The process looks healthy while guests cannot reach the page, and the SIGTERM that eventually arrives produces `return 0`.

Main therefore needs a wake-up from the serving thread. I keep `sigwait` as the single place where main waits and let the thread send SIGTERM to its own process after `serve()` returns. The comment at the head of the program says that signals are blocked before the server is made, so the signal goes to `sigwait` and does not kill the process. If the thread finishes before main reaches `sigwait`, the signal stays pending and the call returns at once. A condition variable would need a second waiter for the real signals, and polling with a timeout would only add delay.

The signal alone cannot tell main why it woke, so an atomic flag, `serve_returned`, is set before the signal is sent. Main reads it before calling `stop()`, because after `stop()` a return from `serve()` is expected. When the server has already ended, main skips `stop()` and only joins the thread. On an orderly stop the thread still sends its SIGTERM, but nobody waits for it any more and it stays blocked until the process exits. `serve()` gives no reason for ending, so the message can only state that it did.

Take a `serve()` that returns after an hour, followed by an operator's SIGTERM a day later. Today the process sits idle for that day and then exits with 0, without a word. With the change it prints the message and exits with 1 as soon as `serve()` returns. A plain SIGINT during normal serving gives 0 both before and after, and a test should pin that down. The comment on exit statuses has to mention the new meaning of 1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -26,7 +27,8 @@
 // the upload folder are checked first, so a faulty setup ends before anything is bound. Signals
 // are blocked before the server is made, and the port is bound before the URLs are built from it.
 // One thread serves while main waits; on a signal main stops the server and joins the thread. Exit
-// status 2 means bad arguments or settings, 1 a failed setup, 0 a normal end.
+// status 2 means bad arguments or settings, 1 a failed setup or a server that ended by itself, 0 a
+// normal end.
 extern char** environ;
 
 namespace {
@@ -136,11 +138,24 @@
 
   // serve() runs on its own thread so that main is free to wait for the signal. The thread holds
   // `server` by reference, so it must be joined before main returns.
-  std::thread serving([&server] { server.serve(); });
+  // Its SIGTERM wakes main when serve() returns by itself; after an orderly stop the signal stays
+  // blocked and changes nothing.
+  std::atomic<bool> serve_returned{false};
+  std::thread serving([&server, &serve_returned] {
+    server.serve();
+    serve_returned = true;
+    ::kill(::getpid(), SIGTERM);
+  });
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // Read before stop(), after which serve() is meant to return.
+  const bool ended_early = serve_returned;
   // stop() comes before join(), which would otherwise wait for a server nobody has told to end.
-  server.stop();
+  if (!ended_early) server.stop();
   serving.join();
+  if (ended_early) {
+    std::cerr << "cuedeck-web: the server ended without being told to stop\n";
+    return 1;
+  }
   return 0;
 }
